Text passing through the Unicode helpers is mostly ASCII, yet only the case mapping has a short path for it. Trimming, field splitting and case-insensitive comparison send every byte through the general UTF-8 decoder, and TrimSpace decodes a whole line just to find where its trailing space begins. Make ASCII cheap in decoding, in appending and in EqualFold, and make trimming read only the two ends of the text. The results must stay exactly as they are, including for invalid bytes and for multi-byte spaces such as U+00A0. This matters because checksum files are parsed line by line.

The short path for ASCII sits in the wrong place today. mapRunes checks for a byte below 0x80 and handles it without decoding, but DecodeRune itself has no such check and hands every position to support::DecodeRune. Any other function that walks text through DecodeRune therefore pays for the general decoder even on a plain letter or blank.

TrimSpace has a second cost of its own. It finds start by skipping leading spaces, which is fine, but then it sets end to start and decodes everything up to s.size(), moving end forward each time it passes a code point that is not a space. The middle of the text has no influence on the answer, yet all of it is decoded.

This matters for the callers I know of. The checksum file parser trims each raw line and then splits it with Fields, so a line is walked in full by the trim and then walked again by the split. Those lines are probably ASCII nearly always, since they hold a file name and a checksum.

I want the ASCII check inside DecodeRune rather than copied into each loop. A byte below 0x80 is a complete code point of length 1, so the function can set len to 1 and return the byte before it calls support::DecodeRune. Every walk that uses DecodeRune then gains at once, and the handling of a size of 0 stays where it is for bytes that are invalid.

AppendUTF8 gets the matching treatment: a code point below 0x80 is written as one char, and anything else still goes to support::AppendRune. With both ends covered, the special case in mapRunes is redundant and can go. That also lifts a restriction, because its comment demands that map keep ASCII within ASCII, a rule needed only because the mapped result was cast straight to a single byte.

For the trailing end I need to decode backwards, which DecodeRune cannot do. A small internal DecodeLastRune starts at the last byte, steps back over at most three continuation bytes, and calls DecodeRune from there. If the decoded length reaches exactly to the end of the view, that is the last code point. If it does not, the last byte belongs to no valid sequence, so the function reports ReplacementChar with a length of 1.

The important question is whether walking backwards splits the text exactly as walking forwards does. It does, because the trailing bytes of a valid UTF-8 sequence are all continuation bytes and never a lead byte. A forward walk consumes either one invalid byte or one whole valid sequence, so it can never jump over a lead byte. Each valid sequence is thus found from both directions, and every remaining byte counts as invalid on its own.

Take a 64-byte line of ASCII letters without any spaces. The present TrimSpace decodes the first letter to learn that start is 0, then decodes all 64 letters to bring end to 64, which makes 65 calls. The new one decodes the first letter, sets end to 64, decodes the last letter, sees that it is not a space and stops after two calls. Both return the whole line.

Now take "a\xC2\xA0", an 'a' followed by a no-break space. Today end becomes 1 after the 'a', and the space leaves it there. In the new code the last byte 0xA0 is a continuation byte, so the step back lands on 0xC2. Decoding there gives U+00A0 with length 2, which reaches the end, so end drops from 3 to 1. The next step finds the 'a' and stops, with the same view as before.

The malformed relative of that input is "a\xC2\xA0\x80". Going forward, the final 0x80 decodes as U+FFFD, which is not a space, so nothing is trimmed. Going backward, the step reaches 0xC2 and decodes two bytes, which end one byte short of the end. DecodeLastRune then reports an invalid last byte, and the loop stops with end still at 4. Without the length check this text would wrongly lose bytes.

Text made only of spaces also needs care. The leading loop takes start to s.size(), and end now begins at that same value, so the backward loop does not run and the result is an empty view at the end of s, as it is now. An empty input behaves the same way. Because the loop runs only while end is greater than start, DecodeLastRune never receives an empty view and its s.size() - 1 cannot wrap around.

EqualFold gains from the cheaper DecodeRune, but it also tries three comparisons before it rejects a pair. When it compares ".zip" with ".sfv", the dots match, and then 'z' and 's' must differ under foldKey, lower and upper before it returns false. For two ASCII code points, comparing lower of each should decide the matter alone, since only the letters have a case and each has a single partner. In the new code that one comparison rejects the pair.

The ASCII test in EqualFold must hold for both sides. The Kelvin sign against 'k' is a mixed pair, and it has to keep going through the full comparison. I considered reducing that comparison to foldKey alone, but that could alter results for unusual letters, and nothing here calls for it. I leave it untouched.

Tests should pin the results rather than the speed. TrimSpace deserves cases for an empty string, only spaces, " a b ", a trailing U+00A0 and U+3000, a trailing cut-off sequence, and a stray continuation byte after a valid space. It would also help to compare it with a simple forward scan over short byte strings. For EqualFold I would check ".SFV" against ".sfv", a mismatch of two ASCII letters, a prefix, and 'k' against the Kelvin sign. ToLower on mixed ASCII and multi-byte text covers the simpler mapRunes.

@@ -1,7 +1,8 @@
 /*
  * Unicode-aware trimming, splitting, case mapping and case-insensitive comparison of UTF-8 text.
  * The functions walk a string by code point through DecodeRune, adding the length it reports to
- * their position.
+ * their position; TrimSpace also steps back from the end through DecodeLastRune. Most text is
+ * ASCII, so DecodeRune and AppendUTF8 both handle it without the general UTF-8 routines.
  */
 #include "support/unicode.hpp"
 
@@ -12,6 +13,12 @@
 namespace relvet::unicode {
 
 char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
+  // An ASCII byte is a whole code point, so it does not need the general decoder.
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    len = 1;
+    return b;
+  }
   auto d = support::DecodeRune(s, i);
   // A size of 0 becomes a step of one byte, so that the loops below move on.
   if (d.size == 0) {
@@ -22,7 +29,35 @@
   return d.rune;
 }
 
-void AppendUTF8(std::string& out, char32_t cp) { support::AppendRune(out, cp); }
+void AppendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  support::AppendRune(out, cp);
+}
+
+namespace {
+
+// Decodes the last code point of s, which must not be empty, and sets len to its size in bytes.
+// The result is what a forward walk over s would decode last: a valid sequence never contains the
+// lead byte of another one, so both directions split the text at the same places.
+char32_t DecodeLastRune(std::string_view s, size_t& len) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  char32_t cp = DecodeRune(s, start, len);
+  if (start + len == s.size()) return cp;
+  // What starts there ends too early, so the last byte is a stray one and invalid by itself.
+  len = 1;
+  return ReplacementChar;
+}
+
+}  // namespace
 
 bool IsSpace(char32_t cp) {
   switch (cp) {
@@ -35,8 +70,10 @@
   }
 }
 
-// Returns a view into s. The end is found by scanning forward and remembering where the last
-// non-space stopped: " a b " gives start 1 and end 4. Text of spaces only gives an empty view.
+// Returns a view into s. The start is found by scanning forward and the end by scanning backward,
+// each up to the first non-space, so the text in between is not decoded: " a b " gives start 1
+// and end 4. Text of spaces only gives an empty view, since the forward scan then uses up all of
+// s and leaves nothing for the backward one.
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -44,12 +81,11 @@
     if (!IsSpace(DecodeRune(s, start, len))) break;
     start += len;
   }
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
+  size_t end = s.size();
+  while (end > start) {
     size_t len;
-    char32_t cp = DecodeRune(s, i, len);
-    i += len;
-    if (!IsSpace(cp)) end = i;
+    if (!IsSpace(DecodeLastRune(s.substr(start, end - start), len))) break;
+    end -= len;
   }
   return s.substr(start, end - start);
 }
@@ -79,19 +115,13 @@
 
 namespace {
 
-// map must keep ASCII within ASCII, since its result is written as a single byte on the short
-// path; upper and lower both do.
+// Appends map(cp) for each code point of s. The short paths for ASCII are those of DecodeRune and
+// AppendUTF8, so map may return any valid code point, whatever it was given.
 template <class Map>
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(map(b));
-      ++i;
-      continue;
-    }
     size_t len;
     char32_t cp = DecodeRune(s, i, len);
     AppendUTF8(out, map(cp));
@@ -136,6 +166,12 @@
     i += la;
     j += lb;
     if (ca == cb) continue;
+    // Within ASCII a letter has just one partner, so comparing the lower case settles it. A mixed
+    // pair such as 'k' and the Kelvin sign needs the full comparison below.
+    if (ca < 0x80 && cb < 0x80) {
+      if (lower(ca) != lower(cb)) return false;
+      continue;
+    }
     if (foldKey(ca) != foldKey(cb) && lower(ca) != lower(cb) && upper(ca) != upper(cb)) {
       return false;
     }
